UTF-16 data files without a byte-order mark are recognised only by a little-endian line end. A big-endian one is reported as damaged text under the Shift_JIS setting. Under the UTF-16 setting it is taken for 8-bit text, or read as garbage when it has no line end. A one-line little-endian file is misjudged in similar ways. When an unmarked file of even length holds at least two commas or line ends in one UTF-16 byte order and none in the other, go by that order, so that users learn the real encoding. Keep the present result for one stray NUL in Shift_JIS text.

The only thing that identifies unmarked UTF-16 today is hasUtf16LineEnd. It walks the bytes in pairs and returns true when a CR or LF is followed by a zero byte, which is the little-endian form. It knows nothing about the big-endian form, where the zero byte comes first. It also ignores commas, although a comma-separated format has more commas than line ends. Both decode functions rest their decision about unmarked files on this one check.

Under the Shift_JIS setting, a NUL byte leads to that check. If the length is even and a little-endian line end exists, the result is Utf16Le; otherwise it is InvalidText with a line and an offset. An intact UTF-16BE file without its mark therefore counts as damaged text, and the user is sent to look for a fault that does not exist. DetectedEncoding already has Utf16Be, so the result type can express the right answer and needs no change.

Under the UTF-16 setting the outcome is worse. If the file contains an LF or CR byte but no little-endian line end, eightBitLineEnds is true and the file goes into the branch for 8-bit text. The answer there is probably Shift_JIS, and a user who then switches to Shift_JIS gets InvalidText. If the big-endian file has no LF or CR byte and an even length, it passes the check and goes on to be decoded as UTF-16LE.

Take "A,B" followed by LF in UTF-16BE, which is 00 41 00 2C 00 42 00 0A. Under Shift_JIS the first NUL is at offset 0, no pair is a little-endian line end, and the result is InvalidText at line 1, offset 0. Under UTF-16 the 0A byte makes eightBitLineEnds true. With the new count both settings find two big-endian separators and no little-endian one, and both return OtherEncoding with Utf16Be. Without the LF, "A,B,C" in the same byte order is taken as U+4100, U+2C00, U+4200, U+2C00 and U+4300 today, while its two commas now identify it.

The little-endian side has a related gap when a file holds one record and no line end. "上,A,B" is 0A 4E 2C 00 41 00 2C 00 42 00, because 上 is U+4E0A and its low byte equals LF. Under UTF-16 that 0A counts as an 8-bit line end and the file is refused. Under Shift_JIS the NUL at offset 3 makes it InvalidText. Its two little-endian commas are enough to settle both cases: the first setting goes on to decode it, and the second names Utf16Le.

I count separators for both byte orders in one walk and let a second function, unmarkedUtf16, turn the counts into a DetectedEncoding. The smaller alternative is a mirrored big-endian line-end check next to hasUtf16LineEnd. That would leave the one-line files unsolved, and it would let a single NUL before an LF in damaged Shift_JIS text pass for UTF-16BE. Counting commas as well gives enough evidence to demand more than one hit.

The threshold of two protects the rule that one stray NUL in Shift_JIS text is damage. The bytes "AB", NUL, LF have an even length and contain exactly one big-endian line end, so a threshold of one would turn that report into Utf16Be. With two required, they stay InvalidText. The big-endian answer also requires that no little-endian separator exists, and the comma-based little-endian answer requires the reverse. Mixed evidence is therefore never settled by a majority.

One little-endian line end alone is still sufficient, whatever else the count finds. That is what hasUtf16LineEnd accepts today, and a short unmarked file with a single record and a single LF must go on being read. I keep it as a separate flag, littleEndianLineEnd, because the total alone cannot distinguish it from a single comma. The even-length requirement moves into unmarkedUtf16, and an odd length still leads to the 8-bit branch in decodeUtf16, so odd files keep their results.

Kanji need a moment's thought, because their bytes can equal separators. 上 contains 0A and 本, U+672C, contains 2C, but the other byte of each pair is 4E or 67, not zero. Only a pair with a zero byte counts. The code units that could mislead the count are U+2C00, U+0A00 and U+0D00, which have no place in a Japanese address file. The check does not concern marked files in decodeUtf16, since it runs only when bom is false.

There is one cost on the other side. Under the UTF-16 setting, damaged 8-bit text with two commas that each have a NUL right behind them at matching offsets would now pass as little-endian. I accept that, because the text needs two separate faults in exactly those positions. The walk also no longer stops at the first hit, but it remains a single linear pass over the bytes.

DataFileReader gets its records from parse, and DataFileWriter calls decode on the old file. ExistingFileUnreadable exists so that a write does not destroy content the program cannot read. A big-endian file that decodes as garbage probably slips past that check today, so the correct answer matters for writing too. Callers will notice the different status and found values for these files, and that the recognised one-line little-endian file now decodes under UTF-16.

Tests should pin the big-endian example under both settings, with and without its final LF, using three fields in the latter case so that two commas remain. They should also pin "上,A,B" in little-endian under both settings. The counterweights are the single NUL before LF, which must stay InvalidText under Shift_JIS, an unmarked little-endian file with just one line end, which must still decode under UTF-16, and an odd-length 8-bit file, which must still be refused there.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// A single comma or line end beside a NUL can be damage in 8-bit text; this
+// many of them in one byte order, and none in the other, are UTF-16.
+constexpr qsizetype kMinUtf16Separators = 2;
 
 // 1-based line of position pos, counting CR LF, CR and LF as one line end.
 // Works on bytes of CP932 too: 0x0D and 0x0A are never trail bytes there.
@@ -30,12 +34,35 @@
     return line;
 }
 
-bool hasUtf16LineEnd(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        if ((bytes[i] == '\n' || bytes[i] == '\r') && bytes[i + 1] == '\0')
-            return true;
-    return false;
+bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+bool isSeparatorByte(char c) { return c == ',' || isLineEndByte(c); }
+
+// The commas and line ends that bytes hold when read as UTF-16 code units
+// from the first byte, counted for each byte order.
+struct Utf16Separators {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    bool littleEndianLineEnd = false;  // at least one of littleEndian is a line end
+};
+
+// A kanji may have a separator's value in one of its bytes (U+4E0A, U+672C),
+// so only a pair whose other byte is zero counts.
+Utf16Separators countUtf16Separators(QByteArrayView bytes)
+{
+    Utf16Separators found;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (second == '\0' && isSeparatorByte(first)) {
+            ++found.littleEndian;
+            if (isLineEndByte(first))
+                found.littleEndianLineEnd = true;
+        } else if (first == '\0' && isSeparatorByte(second)) {
+            ++found.bigEndian;
+        }
+    }
+    return found;
 }
 
 // Well-formed UTF-8 with at least one three-byte sequence, the length of
@@ -51,6 +78,23 @@
         }
     }
     return threeByte && platform::Utf8::isValid(bytes);
+}
+
+// Utf16Le or Utf16Be when the separators of a file without a mark show that
+// byte order, Unknown when they do not. One little-endian line end is enough;
+// any other evidence has to be repeated and free of contradiction.
+DetectedEncoding unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return DetectedEncoding::Unknown;
+    const Utf16Separators found = countUtf16Separators(bytes);
+    if (found.littleEndianLineEnd)
+        return DetectedEncoding::Utf16Le;
+    if (found.littleEndian >= kMinUtf16Separators && found.bigEndian == 0)
+        return DetectedEncoding::Utf16Le;
+    if (found.bigEndian >= kMinUtf16Separators && found.littleEndian == 0)
+        return DetectedEncoding::Utf16Be;
+    return DetectedEncoding::Unknown;
 }
 
 ReadResult otherEncoding(DetectedEncoding found)
@@ -81,10 +125,12 @@
         return otherEncoding(DetectedEncoding::Utf8);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
-        // A UTF-16 file without its mark is full of NUL bytes; one stray NUL
-        // in Shift_JIS text is damage, reported with its line.
-        if (bytes.size() % 2 == 0 && hasUtf16LineEnd(bytes))
-            return otherEncoding(DetectedEncoding::Utf16Le);
+        // A UTF-16 file without its mark is full of NUL bytes, and its commas
+        // and line ends tell the byte order; one stray NUL in Shift_JIS text
+        // is damage, reported with its line.
+        const DetectedEncoding utf16 = unmarkedUtf16(bytes);
+        if (utf16 != DetectedEncoding::Unknown)
+            return otherEncoding(utf16);
         return invalidText(lineAt(bytes, nul), nul);
     }
     // A file that is valid Shift_JIS is read as such, even when its bytes
@@ -108,10 +154,15 @@
         return otherEncoding(DetectedEncoding::Utf8);
     const bool bom = platform::Utf16Le::startsWithBom(bytes);
     // Without the mark the file is taken as UTF-16LE from its first byte,
-    // unless it plainly is 8-bit text: an odd length, or line-end bytes
-    // that never pair with a zero byte.
+    // unless its commas and line ends are big-endian ones, or it plainly is
+    // 8-bit text: an odd length, or line-end bytes in a file whose
+    // separators do not show UTF-16.
     if (!bom && !bytes.isEmpty()) {
-        const bool eightBitLineEnds = (bytes.contains('\n') || bytes.contains('\r')) && !hasUtf16LineEnd(bytes);
+        const DetectedEncoding utf16 = unmarkedUtf16(bytes);
+        if (utf16 == DetectedEncoding::Utf16Be)
+            return otherEncoding(utf16);
+        const bool eightBitLineEnds = utf16 == DetectedEncoding::Unknown
+                                      && (bytes.contains('\n') || bytes.contains('\r'));
         if (bytes.size() % 2 != 0 || eightBitLineEnds) {
             // Valid Shift_JIS is named so even when it could be UTF-8 too.
             const bool utf8 = looksLikeUtf8(bytes) && !platform::Cp932::decode(bytes).ok();
